The grids served by this model show numbers flush left, just like names and titles. In a column of flows, 12.50 and 1204.75 start at the same edge, so their digits do not line up and their sizes are hard to compare at a glance. Cells that show a plain finite number, in the system's decimal mark and without thousands separators, should be right-aligned and vertically centred. Other cells, such as names, units and empty cells, should keep the view's own alignment. The text shown must not change, and a single-cell update must tell views that its alignment may have changed too.

The problem sits in `data()`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so when a view asks for `Qt::TextAlignmentRole` it gets no answer and falls back on its own default. For a standard item view in a left-to-right layout, that default is left-aligned and vertically centred. A name and a flow value therefore get the same treatment, although only the name reads well that way.

Take a column holding "12.50" and "1204.75" on a system whose decimal mark is a point. Today both cells return an invalid `QVariant` for the alignment role, so both start at the left edge and the 1 of twelve sits above the 1 of one thousand two hundred and four. With the new lines both return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The decimals then fall under each other, because both texts have two of them. A cell holding "Flow" still returns an invalid `QVariant`.

The model is the right place for this because it holds the text that decides the matter. Setting an alignment for a whole column in the view would be simpler, but the grid mixes titles, units and values in one column, so a column-wide setting would push the titles to the right as well. A custom delegate could decide cell by cell, but it would have to fetch the display text and parse it again in another class. Qt already provides a role for exactly this answer. If a delegate elsewhere in the program overrides the alignment, it would still win over the model, and that is worth checking when the grid is run.

What counts as a number needs a clear rule. The spreadsheet export already separates cells that show a plain number in the system's decimal mark from all other text, and I want the screen to follow the same idea. The function named in the export's description is not declared in the headers included here, so I parse with `QLocale::system()` instead. The two rules should agree for ordinary values, but I do not claim that they match for every conceivable text.

By default `QLocale` accepts thousands separators, and that is too generous for this purpose. On a system with a decimal comma, "1.234" would be read as one thousand two hundred and thirty-four, although such a text could just as well be a section number. I set `QLocale::RejectGroupSeparator`, so "1.234" stays with the ordinary text there, while "1,234" is accepted as a decimal number. On a system with a decimal point and a grouping comma, the outcome for those two texts is the reverse.

`toDouble` also reads the words "inf" and "nan" as numbers. They have no digits to line up, so I also require `std::isfinite`, which needs `<cmath>`. An empty text fails to parse, so an empty cell gets no alignment of its own. A value with a mark or unit attached, such as "12.5 *", fails as well and remains ordinary text. That matches how the export describes flagged values, so I accept that such a cell stands apart from its neighbours in the column.

The vertical flag matters too. Once a model supplies an alignment, the view uses that value in place of its default, and `Qt::AlignRight` alone says nothing about the vertical position. Numbers could then sit at the top of a row whose names are centred. I also convert the flags to `int`, because an `int` is what item views have long accepted for this role, and it avoids depending on how a particular Qt version stores flags in a `QVariant`.

`CellChanged` has to change along with `data()`. It currently emits `dataChanged` with `Qt::DisplayRole` alone, which is complete as long as the text is the only thing a cell reports. Once alignment depends on the text, replacing "n/a" with "3.2" changes both answers, and a view or proxy that honours the role list could keep the old alignment. The signal therefore names both roles. `TResultsGrid` calls this function for single writes outside an update, so those writes pick up the new role list without any change to their own code.

Parsing happens only when the alignment is requested, which for an ordinary view means the cells it paints or measures. I prefer that to storing a flag per cell, because the flag would have to follow every write, resize and column reorder, and nothing suggests that the parsing costs enough to justify it. Nothing about the stored strings changes either, and the display branch still converts the same text with `QString::fromStdString`.

A test can store "42" in one cell and "Flow" in another, then check that the alignment role gives 130 for the first and an invalid `QVariant` for the second, with both display texts unchanged. Whole numbers suit that case because they do not depend on the decimal mark. Cases with decimals should build their text from the system locale. An empty cell and the word "nan" should both give an invalid `QVariant`, and a signal spy on `dataChanged` should see both roles after `CellChanged`.

@@ -1,12 +1,15 @@
 /*
  * Holds the results grid's cells as rows of strings with a shared column count, and serves them to
- * its views as display text, with spreadsheet column letters as the column headings. The grid
+ * its views as display text, with spreadsheet column letters as the column headings. Cells that show
+ * a plain number are right-aligned; all others keep the view's own alignment. The grid
  * writes through StoreCell, Resize, EmptyCells and ReorderColumns inside a reset batch, or calls
  * CellChanged for a single cell outside one.
  */
 #include "results/VM4_ResultsGridModel.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -27,6 +30,27 @@
     return QString::fromStdString(cellName.substr(0, cellName.size() - 1));
 }
 
+// Whether the text is a plain finite number in the system's decimal mark. Names, units, empty cells
+// and values with a mark or unit attached are not.
+bool showsPlainNumber(const std::string& text) {
+    QLocale locale = QLocale::system();
+    // With thousands separators allowed, "1.234" would pass for 1234 where the decimal mark is a
+    // comma.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool parsed = false;
+    const double value = locale.toDouble(QString::fromStdString(text), &parsed);
+    // toDouble also reads the words "inf" and "nan", which have no digits to line up.
+    return parsed && std::isfinite(value);
+}
+
+// Numbers go to the right, so that those with equally many decimals line up digit under digit. Any
+// other text gets an empty answer, which leaves its alignment to the view.
+QVariant cellAlignment(const std::string& text) {
+    if (!showsPlainNumber(text)) return {};
+    // This replaces the view's default as a whole, so the vertical position has to be given too.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 TResultsGridModel::TResultsGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,8 +60,17 @@
 int TResultsGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant TResultsGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(Cell(index.column(), index.row()));
+    if (!index.isValid()) return {};
+    const std::string& text = Cell(index.column(), index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(text);
+        case Qt::TextAlignmentRole:
+            return cellAlignment(text);
+        default:
+            // Fonts, colours and the rest are the view's own.
+            return {};
+    }
 }
 
 QVariant TResultsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,6 +122,7 @@
 
 void TResultsGridModel::CellChanged(int column, int row) {
     const QModelIndex cell = index(row, column);
-    // Only this one cell's display text is reported.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // Only this one cell is reported. Its alignment follows from its text: a name overwritten with a
+    // number moves to the right, so both roles are named.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
